The processor fuzz target sets the device up once per input, so all the blocks of that input are played at a single sample rate, maximum block size and channel count. Real hosts change these while a plug-in stays loaded, for instance when the user picks another device, and they do not always release the processor first. The target should also cover a device that is set up again between blocks, with and without a release beforehand. The blocks that follow must meet the same requirements: finite, within full scale and free of allocations inside processBlock.

The target draws rate, maxBlockSize and numChannels once, before the loop, and calls setRateAndBufferSizeDetails and prepareToPlay once. All three values are const, so every step of an input works on one device setup. The steps themselves move a parameter, change the tempo or render a block, and none of them touches the setup. Whatever prepareToPlay does, it only ever does to a processor that has played nothing yet.

That leaves out a sequence any host can produce. On this processor, prepareToPlay sets the resampling ratio and prepares the resampler, which in turn prepares the engine. The engine wrapper also keeps frames between requests and resets its parts and effects when it is prepared. State left over from a previous setup, or a buffer still sized for the old maximum, could therefore show up as a bad sample or as an allocation in the first block after a restart. The target already checks for both faults but never reaches the situation.

The three values belong together and are now needed in two places, so I put them in a small DeviceSetup struct and draw them in consumeDeviceSetup. The draws stay separate statements in the present order: rate, block size, channels. An input therefore starts with the same setup as today. The two processor calls move into a prepare member of Host, so the first setup and a later one go through the same code and cannot drift apart.

The restart becomes one more action in the switch. The simplest choice would be to widen the range from 0 to 3 to 0 to 4, but ConsumeIntegralInRange reduces a byte modulo the size of the range, so most action bytes of a saved input would change their meaning. With a range of 0 to 7, a byte's remainder by 8 determines its remainder by 4. I let 4 join 0 as a parameter step, leave 2, 3, 6 and 7 to the default, and give 5 to the restart. Only bytes that leave remainder 5 mean something new.

The shares matter too. Rendering keeps half of the values and parameter moves keep a quarter, while tempo changes give up half of their quarter to the restart. One value in eight is enough for a restart, because each one probably silences the notes that are sounding. If restarts were as frequent as parameter moves, few notes would live long enough to reach their later stages.

Take an action byte of 5 after a start at 44.1 kHz with a maximum block size of 64 and one channel. Today 5 modulo 4 is 1, so the step changes the tempo, and every later block still has between 1 and 64 samples in one channel. With the wider range the same byte selects the restart. If the setup drawn there is 192 kHz, 2048 samples and two channels, the next block has between 1 and 2048 samples in two channels. An action byte of 4 moves a parameter today, since 4 modulo 4 is 0, and it still does so under the new range.

Whether releaseResources comes first is decided by a ConsumeBool. JUCE allows prepareToPlay to be called again without a matching release, so both orders are legitimate for a host and the processor has to cope with each. I do not render between the release and the new prepareToPlay, because a host is not supposed to ask for audio in that state, and a finding there would say little about the processor.

The audio buffer needs care. Today its capacity comes from the only setup, and the later setSize avoids reallocating because numSamples never exceeds maxBlockSize. After a restart with a larger maximum, that setSize would have to allocate. This would be harmless for the check, since only processBlock is watched, but after a restart with a smaller maximum the old, larger allocation would stay and could hide a write past the end from the address sanitizer. I therefore assign a newly constructed buffer at each restart. Calling setSize there would not be enough, because it does nothing when the last block happens to match the new dimensions. The comment about the first allocation has to change accordingly.

The input can run out in the middle of a restart. ConsumeBool then gives false and the ranges give their minimums, so the processor is prepared for 44.1 kHz, a block size of 1 and one channel without a release. The loop condition then ends the run before another block is rendered, so this costs nothing and needs no special case.

No new check is needed, because the existing ones state what must hold after a restart as much as before it. Inputs worth keeping as seeds are a restart to a larger block size, one to a smaller block size, and one from two channels to one, each with a held note before it and a block after it. Seeds that contain a tempo step from a byte with remainder 5 will now restart the device instead, and the bytes after it will be read differently. That is a one-time shift in what those seeds cover.

@@ -1,7 +1,8 @@
 // The processor as a host drives it: device rates of 44.1, 48, 96 and 192 kHz, odd block
-// sizes, arbitrary MIDI bytes at arbitrary positions, parameter automation with NaN,
-// infinities, denormals and values out of range, and tempi of any kind. Every block must come
-// out finite and within full scale, and processBlock must not allocate.
+// sizes, a device that is set up again between blocks, arbitrary MIDI bytes at arbitrary
+// positions, parameter automation with NaN, infinities, denormals and values out of range, and
+// tempi of any kind. Every block must come out finite and within full scale, and processBlock
+// must not allocate.
 
 #include "FuzzSupport.h"
 
@@ -100,6 +101,27 @@
     }
 }
 
+// What the device dictates: its rate, the largest block it asks for and its output channels.
+struct DeviceSetup
+{
+    double rate = 44100.0;
+    int maxBlockSize = 1;
+    int numChannels = 1;
+};
+
+// An input that is used up makes FuzzedDataProvider return each range's minimum: 44.1 kHz, a
+// block size of 1 and one channel.
+DeviceSetup consumeDeviceSetup (FuzzedDataProvider& input)
+{
+    static constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    DeviceSetup setup;
+    setup.rate = rates[input.ConsumeIntegralInRange<int> (0, 3)];
+    setup.maxBlockSize = input.ConsumeIntegralInRange<int> (1, 2048);
+    setup.numChannels = input.ConsumeIntegralInRange<int> (1, 2);
+    return setup;
+}
+
 struct Host
 {
     vemto::DrovaSynthLiteAudioProcessor processor;
@@ -108,6 +130,12 @@
     // The play head is a member, so the pointer the processor holds stays valid for as long as the
     // processor lives.
     Host() { processor.setPlayHead (&playHead); }
+
+    void prepare (const DeviceSetup& setup)
+    {
+        processor.setRateAndBufferSizeDetails (setup.rate, setup.maxBlockSize);
+        processor.prepareToPlay (setup.rate, setup.maxBlockSize);
+    }
 };
 } // namespace
 
@@ -126,18 +154,11 @@
     auto& processor = host->processor;
     FuzzedDataProvider input (data, size);
 
-    static constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
-    // An empty input makes FuzzedDataProvider return each range's minimum: 44.1 kHz, a block size
-    // of 1 and one channel.
-    const auto rate = rates[input.ConsumeIntegralInRange<int> (0, 3)];
-    const auto maxBlockSize = input.ConsumeIntegralInRange<int> (1, 2048);
-    const auto numChannels = input.ConsumeIntegralInRange<int> (1, 2);
-
     const auto& parameters = processor.getParameters();
-    processor.setRateAndBufferSizeDetails (rate, maxBlockSize);
-    processor.prepareToPlay (rate, maxBlockSize);
-
-    juce::AudioBuffer<float> buffer (numChannels, maxBlockSize);
+    auto setup = consumeDeviceSetup (input);
+    host->prepare (setup);
+
+    juce::AudioBuffer<float> buffer (setup.numChannels, setup.maxBlockSize);
     juce::MidiBuffer midi;
     // Reserved before any block. Each block adds at most 8 events of at most 3 bytes.
     midi.ensureSize (4096);
@@ -145,9 +166,12 @@
     // The loop runs at most 64 steps and stops once the input is used up.
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step)
     {
-        switch (input.ConsumeIntegralInRange<int> (0, 3))
+        // Half of the values render a block, a quarter move a parameter; the tempo and the device
+        // setup get one value each.
+        switch (input.ConsumeIntegralInRange<int> (0, 7))
         {
             case 0:
+            case 4:
                 if (! parameters.isEmpty())
                     parameters[input.ConsumeIntegralInRange<int> (0, parameters.size() - 1)]->setValueNotifyingHost (unusualValue (input));
                 break;
@@ -155,9 +179,19 @@
                 host->playHead.hasTempo = input.ConsumeBool();
                 host->playHead.bpm = unusualTempo (input);
                 break;
+            case 5:
+                // A host may prepare again without releasing first, so both orders are driven.
+                if (input.ConsumeBool())
+                    processor.releaseResources();
+                setup = consumeDeviceSetup (input);
+                host->prepare (setup);
+                // A new buffer rather than setSize, which can keep a larger old allocation and so
+                // hide a write past the new maximum from the sanitizer.
+                buffer = juce::AudioBuffer<float> (setup.numChannels, setup.maxBlockSize);
+                break;
             default:
             {
-                const auto numSamples = input.ConsumeIntegralInRange<int> (1, maxBlockSize);
+                const auto numSamples = input.ConsumeIntegralInRange<int> (1, setup.maxBlockSize);
                 midi.clear();
                 for (auto events = input.ConsumeIntegralInRange<int> (0, 8); events > 0; --events)
                 {
@@ -169,10 +203,10 @@
                         midi.addEvent (bytes.data(), (int) bytes.size(), input.ConsumeIntegralInRange<int> (-4, numSamples + 4));
                 }
 
-                // numSamples never exceeds maxBlockSize, and avoidReallocating is true, so the
-                // buffer keeps its first allocation. Clearing it makes each block start from
-                // silence.
-                buffer.setSize (numChannels, numSamples, false, false, true);
+                // numSamples never exceeds setup.maxBlockSize, and avoidReallocating is true, so
+                // the buffer keeps the allocation made for the current device setup. Clearing it
+                // makes each block start from silence.
+                buffer.setSize (setup.numChannels, numSamples, false, false, true);
                 buffer.clear();
 
                 // Only processBlock is watched; the MIDI and buffer set-up above it may allocate
